When an operator says a bookmark landed at the wrong time or would not go away, the bookmarks section of the clip inspector leaves no trace to work from. An unusable position silently becomes 0, and adding or deleting can have no effect without a word. Adding, clicking and deleting a bookmark on a shown clip should be traceable by clip and bookmark id, including where a new bookmark's position came from. Routine actions should stay quiet unless asked for, while outcomes that differ from the request should show by default. What the handlers do must not change.

The handlers in ClipInspectorBookmarks hand their work to m_library and m_playback and keep nothing about the result. addBookmark picks a position from one of two sources, repairs it if necessary, and passes a lambda to updateClip. deleteBookmark passes a lambda that calls removeIf and ignores the count it returns. handleBookmarkClick either emits editBookmarkRequested or seeks. Somebody who investigates a misplaced or undeletable bookmark therefore has only the final state to look at.

The position is the weakest spot. If the clip is the loaded one and playhead() returns NaN, the test !(position >= 0) is true and position becomes 0. A clip that is not loaded and has no saved pause position also yields 0, through value_or(0), and so does a clip whose saved position really is 0. These three histories produce the same bookmark. With the new lines, the NaN case reports at info level that the playhead value nan was unusable and that the bookmark is placed at 0. The other two cases differ in the debug message, which names either the saved or the unset pause position as the source.

updateClip returns void, so the only evidence the call itself gives that a change was applied is that the lambda ran. The store probably skips the lambda when it no longer knows the clip id, although that still has to be checked. The lambda already captures bookmark by reference, so it is already expected to run before updateClip returns, and recording the outcome in a local variable relies on nothing new. In addBookmark a bool is enough. The editor request still goes out in both cases, because suppressing it would be a change of behaviour and not a diagnostic.

For deletion I want to separate two failures, so I keep the result of removeIf in a std::optional. An empty optional means that the library never ran the change, and a value of 0 means that the change ran but the record held no such bookmark. Suppose a record holds only bookmark A and deleteBookmark is called with B. Today removeIf returns 0, that value is dropped, and nothing is said. With the new lines removed holds 0, and an info message says that B was not deleted because the clip does not hold it. Deleting A gives 1 and a debug message only.

I use a QLoggingCategory with QtInfoMsg as its threshold instead of plain qDebug calls. Ordinary adds, seeks, editor requests and deletions are then silent until somebody enables debug output for clipinspector.bookmarks, and the qCDebug macro does not even build the id strings while it is disabled. The surprising outcomes are visible by default. I choose info over warning for them because they are handled situations: a bookmark may already be gone when its deletion is requested, and an existing test makes exactly that call and expects it to be harmless.

The messages carry ids and seconds but not the bookmark's name, which is text the operator types. uuidString gives the ids in the form that sidecars use, so a message can be matched to stored data. The stream is set to noquote, because ids in quotation marks would only make searching harder.

Lifetime needs some care. An update can come back through showClip and replace m_clip, so nothing logged after updateClip may read from m_clip or from the record reference into it. addBookmark already makes the copy clip before the update, and I take the clip id from there. In deleteBookmark I copy both ids first and let the lambda compare against the copy. The early return when there is no clip stays silent, since no clip or action exists to describe.

A test can install a message handler and check three things: a negative or NaN position yields one info message and a bookmark at 0, deleting an absent bookmark yields an info message and leaves the list alone, and a normal add yields no output at the default threshold. The existing expectations about undo steps, emitted signals and seeks should hold as they are, because the ids and action names passed to the store and the arguments passed to the session and the signal are the same, and the lambdas edit the record in the same way.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,10 @@
 
 namespace
 {
+
+// Ordinary actions are logged as debug, which is off by default; outcomes that differ from what was
+// asked are logged as info. Bookmarks appear by id, never by the name the operator typed.
+Q_LOGGING_CATEGORY(lcBookmarks, "clipinspector.bookmarks", QtInfoMsg)
 
 } // namespace
 
@@ -175,12 +180,17 @@
     if (!m_clip)
         return;
     const ClipRecord &record = m_clip->record;
+    const bool loaded = m_playback.currentClipID() == std::optional<QUuid>(record.id);
     // An unset pause position counts as 0.
-    double position = m_playback.currentClipID() == std::optional<QUuid>(record.id)
-                          ? m_playback.playhead()
-                          : record.pausePositionSeconds.value_or(0);
-    if (!(position >= 0)) // negative, or not a number
+    double position = loaded ? m_playback.playhead() : record.pausePositionSeconds.value_or(0);
+    const char *source = loaded                        ? "playhead"
+                         : record.pausePositionSeconds ? "saved pause position"
+                                                       : "unset pause position";
+    if (!(position >= 0)) { // negative, or not a number
+        qCInfo(lcBookmarks).noquote() << "Unusable" << source << position << "of clip" << uuidString(record.id)
+                                      << "- new bookmark placed at 0";
         position = 0;
+    }
     // The number is the count plus one: with two bookmarks stored the new one is "Bookmark 3".
     // Names can repeat after a deletion, so bookmarks are told apart by their id.
     const ZezUrurozer bookmark{
@@ -188,8 +198,18 @@
     // The store's change can come back through showClip and replace m_clip during the update. The
     // signal therefore sends this copy, whose record does not yet contain the new bookmark.
     const ResolvedClip clip = *m_clip;
-    m_library.updateClip(record.id, QStringLiteral("Add Bookmark"),
-                         [&bookmark](ClipRecord &r) { r.bookmarks.append(bookmark); });
+    bool stored = false;
+    m_library.updateClip(record.id, QStringLiteral("Add Bookmark"), [&bookmark, &stored](ClipRecord &r) {
+        r.bookmarks.append(bookmark);
+        stored = true;
+    });
+    if (stored) {
+        qCDebug(lcBookmarks).noquote() << "Added bookmark" << uuidString(bookmark.id) << "to clip"
+                                       << uuidString(clip.record.id) << "at" << position << "s from" << source;
+    } else {
+        qCInfo(lcBookmarks).noquote() << "Bookmark" << uuidString(bookmark.id)
+                                      << "was not added: the library did not change clip" << uuidString(clip.record.id);
+    }
     Q_EMIT editBookmarkRequested(clip, bookmark);
 }
 
@@ -198,12 +218,16 @@
     if (!m_clip)
         return;
     if (isAlternateClick(modifiers)) {
+        qCDebug(lcBookmarks).noquote() << "Editor requested for bookmark" << uuidString(bookmark.id) << "of clip"
+                                       << uuidString(m_clip->record.id);
         Q_EMIT editBookmarkRequested(*m_clip, bookmark);
         return;
     }
     // A copy, because seek is also handed the library, and a change there could replace m_clip
     // during the call.
     const ResolvedClip clip = *m_clip;
+    qCDebug(lcBookmarks).noquote() << "Seeking clip" << uuidString(clip.record.id) << "to bookmark"
+                                   << uuidString(bookmark.id) << "at" << bookmark.seconds << "s";
     m_playback.seek(clip, bookmark.seconds, m_library);
 }
 
@@ -213,7 +237,19 @@
 {
     if (!m_clip)
         return;
-    m_library.updateClip(m_clip->record.id, QStringLiteral("Delete Bookmark"), [&bookmark](ClipRecord &r) {
-        r.bookmarks.removeIf([&bookmark](const ZezUrurozer &b) { return b.id == bookmark.id; });
+    // Copies, because the update can replace m_clip and the ids are logged after it.
+    const QUuid clipID = m_clip->record.id;
+    const QUuid bookmarkID = bookmark.id;
+    std::optional<qsizetype> removed; // stays empty when the library does not run the change
+    m_library.updateClip(clipID, QStringLiteral("Delete Bookmark"), [&bookmarkID, &removed](ClipRecord &r) {
+        removed = r.bookmarks.removeIf([&bookmarkID](const ZezUrurozer &b) { return b.id == bookmarkID; });
     });
-}
+    if (removed.value_or(0) > 0) {
+        qCDebug(lcBookmarks).noquote() << "Deleted bookmark" << uuidString(bookmarkID) << "of clip"
+                                       << uuidString(clipID);
+    } else {
+        qCInfo(lcBookmarks).noquote() << "Bookmark" << uuidString(bookmarkID) << "was not deleted:"
+                                      << (removed ? "it is not in clip" : "the library did not change clip")
+                                      << uuidString(clipID);
+    }
+}
